At low sample rates such as 8000 Hz, the highest tones of some effects lie at or above half the rate and come out at unrelated lower pitches. The 5190 Hz partial of the unlock latch sounds at 2810 Hz, and the top bell of the winning sparkle lands between two notes, out of tune with its chord. Please keep the pitches of the gliding tones and bells below half the sample rate, still in harmony, with bell runs that rise still rising. Effects whose tones already fit the rate must sound exactly as they do today.

Every effect takes the sample rate as a parameter, but the pitches are fixed numbers chosen for a rate that can carry them. `Glide` hands its `fromHz` and `toHz` straight to an `Oscillator`, and the bells get `NoteHz` of a fixed note. Neither compares the pitch with half the sample rate, which is the highest frequency that a sampled signal can represent.

The oscillator does not protect against this either. `Oscillator::SetHz` only wraps a step above one whole cycle per sample, so a pitch between half the rate and the full rate passes through and folds back to the rate minus the pitch. The filtered noise is not affected, because `StateVariable::Set` already limits its centre frequency to a fraction of the rate.

The latch in `Unlock` shows the problem at 8000 Hz. Half the rate is 4000 Hz, and the third partial is 5190 Hz, so the first click contains a tone at 8000 - 5190 = 2810 Hz that nobody wrote. The second click starts that partial at 0.94 of its pitch, about 4879 Hz, which folds to about 3121 Hz. The partial therefore starts above its final pitch instead of below it, so even the direction of the bend is reversed.

In `Winning` the fault is musical. The sparkle ends on note 108, which is about 4186 Hz, and at 8000 Hz that folds to about 3814 Hz. This lies between two semitones, so it clashes with the C major chord held underneath.

The remedy I prefer is to move a pitch down by whole octaves until it is below half the rate. An octave keeps the note name, so a bell still belongs to its chord. A small helper, `OctaveFit`, returns the factor, which is 1 when the pitch already fits and is halved as often as needed otherwise. The comparison includes equality, because a sine at exactly half the rate that starts at phase zero is sampled only at its zero crossings.

I considered leaving out any tone that does not fit. That is simpler, but the fanfare would lose its last bell, and an effect made only of such tones would become silent before `Finish` sets its peak. Clamping the pitch to the limit is worse for the bells, since the result would depend on the rate and would again be out of tune.

The factor must not be chosen separately for each bell. If only note 108 moved down, it would become note 96, and the sparkle would climb through 91, 96, 100 and 103 and then drop back. `ChimeFit` therefore takes the highest note of a group and gives one factor for all of it. At 8000 Hz the sparkle becomes 79, 84, 88, 91 and 96 in effect, ending at about 2093 Hz, and it still rises. The shimmer in `Unlock`, the bells in `Correct` and the two bells in `Star` get the same treatment, and so do the bells that double the arpeggio.

`Glide` follows the same principle with its two ends. It takes the factor from the higher of `fromHz` and `toHz` and applies it to both, so the direction and the interval survive. Each latch partial is a separate glide and moves on its own. At 8000 Hz the partials become 2350, 3520 and 2595 Hz, which is still an uneven, metallic set. Lowering all three together would only make the latch duller.

A lower rate shows the effect on `Correct`. At 4000 Hz the limit is 2000 Hz, and note 96 at about 2093 Hz currently folds to about 1907 Hz, next to a bell at about 1568 Hz. With one shared factor of 0.5 the three bells fall at about 523, 784 and 1047 Hz, and the intervals between them are the original ones.

Ordinary rates must not change at all. When a pitch fits, the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the samples stay identical. I also keep the order in which notes are mixed, because summing floats in another order could alter the last bits. The highest pitch in these places is 5190 Hz, so any rate above 10380 Hz takes the unchanged path. The limit has a floor of 20 Hz, which exists only so that the halving loop ends whatever rate is passed in.

One limit of this approach is worth stating. The factor looks at the pitch that is passed to `voice::Bell`, and the bell is a two-operator FM tone, so it has partials above that pitch. Some of those can probably still fold at a low rate. That belongs inside the voice, which knows its own modulator, and I do not want to guess at it here by adding extra headroom, because that would also shift tones that fit today.

A test should pin down two things. At a common rate such as 44100 Hz, the clips from `Correct`, `Unlock`, `Winning` and `Star` should match the present samples exactly. At 8000 Hz, a single-frequency measurement over the first click of `Unlock` should find the partial at 2595 Hz instead of 2810 Hz. A similar measurement in `Winning` from 0.76 seconds, where the last sparkle bell starts, should find its strong tone near 2093 Hz instead of 3814 Hz. The clip lengths do not depend on any of this, since each `Track` is still created with the same duration.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Filters.h"
@@ -18,14 +19,38 @@
     return std::move(clip);
 }
 
+// The factor that brings a pitch below half the sample rate, where it would
+// otherwise fold back and sound as an unrelated lower tone. It moves by whole
+// octaves, so the pitch keeps its place in the harmony, and is exactly 1 when
+// the pitch already fits.
+float OctaveFit(float hz, int rate) {
+    const float limit = std::max(0.5f * rate, 20.0f);  // the floor ends the loop at any rate
+    float factor = 1.0f;
+    while (hz * factor >= limit) factor *= 0.5f;
+    return factor;
+}
+
+// One such factor for a group of bells, set by its highest note: moved
+// together, they keep their intervals and a rising run still rises.
+template <typename Note, size_t count>
+float ChimeFit(const Note (&notes)[count], int rate) {
+    const Note highest = *std::max_element(notes, notes + count);
+    return OctaveFit(NoteHz(highest), rate);
+}
+
 // A sine that glides from one pitch to another, with an attack-decay envelope.
+// When the higher end does not fit the sample rate both ends move down
+// together, so the glide keeps its direction and its interval.
 void Glide(Track& track, double start, float fromHz, float toHz, float glide, float decay, float gain) {
     const int rate = track.Rate();
+    const float fit = OctaveFit(std::max(fromHz, toHz), rate);
+    const float firstHz = fromHz * fit;
+    const float lastHz = toHz * fit;
     Envelope env(0.003f, decay, rate);
     Envelope bend(0.0001f, glide, rate);
-    Oscillator tone(fromHz, rate);
+    Oscillator tone(firstHz, rate);
     track.Render(start, env.Length(), [&](int64_t, float) {
-        tone.SetHz(toHz + (fromHz - toHz) * bend.Next(), rate);
+        tone.SetHz(lastHz + (firstHz - lastHz) * bend.Next(), rate);
         return tone.Next() * env.Next() * gain;
     });
 }
@@ -68,15 +93,19 @@
 
 std::vector<float> Correct(int rate) {
     Track track(rate, 0.75, false);
-    voice::Bell(track, 0.0, NoteHz(84), 0.8f, 0.18f);    // C6
-    voice::Bell(track, 0.085, NoteHz(91), 0.9f, 0.28f);  // G6
-    voice::Bell(track, 0.085, NoteHz(96), 0.25f, 0.2f);  // C7 sparkle on top
+    const int notes[] = {84, 91, 96};  // C6 G6 C7
+    const float fit = ChimeFit(notes, rate);
+    voice::Bell(track, 0.0, NoteHz(notes[0]) * fit, 0.8f, 0.18f);
+    voice::Bell(track, 0.085, NoteHz(notes[1]) * fit, 0.9f, 0.28f);
+    voice::Bell(track, 0.085, NoteHz(notes[2]) * fit, 0.25f, 0.2f);  // a sparkle on top
     return Finish(track, 0.7f, 0.1f);
 }
 
 std::vector<float> Unlock(int rate) {
     Track track(rate, 0.8, false);
-    // The latch: two metallic clicks, then a shimmer rising away.
+    // The latch: two metallic clicks, then a shimmer rising away. At a low rate
+    // each partial is fitted by itself: the set stays uneven, hence metallic,
+    // and the partials that fit keep their brightness.
     const float partials[] = {2350.0f, 3520.0f, 5190.0f};
     for (int k = 0; k < 2; ++k) {
         const double at = k * 0.05;
@@ -84,7 +113,10 @@
         for (float hz : partials) Glide(track, at, hz * (k ? 0.94f : 1.0f), hz, 1.0f, 0.012f, 0.22f);
     }
     const float shimmer[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-    for (int i = 0; i < 4; ++i) voice::Bell(track, 0.11 + 0.07 * i, NoteHz(shimmer[i]), 0.3f, 0.2f);
+    const float fit = ChimeFit(shimmer, rate);
+    for (int i = 0; i < 4; ++i) {
+        voice::Bell(track, 0.11 + 0.07 * i, NoteHz(shimmer[i]) * fit, 0.3f, 0.2f);
+    }
     return Finish(track, 0.65f, 0.12f);
 }
 
@@ -114,23 +146,30 @@
     Track track(rate, 2.1, false);
     // A rising C major arpeggio into a held chord, with bells doubling it.
     const int arpeggio[] = {72, 76, 79, 84};
+    const int doubling[] = {84, 88, 91, 96};  // the arpeggio an octave up
+    const float doublingFit = ChimeFit(doubling, rate);
     for (int i = 0; i < 4; ++i) {
         const double at = 0.11 * i;
         voice::Brass(track, at, 0.14, NoteHz(arpeggio[i]), 0.5f);
-        voice::Bell(track, at, NoteHz(arpeggio[i] + 12), 0.25f, 0.3f);
+        voice::Bell(track, at, NoteHz(doubling[i]) * doublingFit, 0.25f, 0.3f);
     }
     const int chord[] = {60, 67, 72, 76, 79, 84};
     for (int note : chord) voice::Brass(track, 0.5, 1.05, NoteHz(note), note == 84 ? 0.5f : 0.32f);
     const int sparkle[] = {91, 96, 100, 103, 108};
-    for (int i = 0; i < 5; ++i) voice::Bell(track, 0.52 + 0.06 * i, NoteHz(sparkle[i]), 0.18f, 0.35f);
+    const float sparkleFit = ChimeFit(sparkle, rate);
+    for (int i = 0; i < 5; ++i) {
+        voice::Bell(track, 0.52 + 0.06 * i, NoteHz(sparkle[i]) * sparkleFit, 0.18f, 0.35f);
+    }
     return Finish(track, 0.75f, 0.3f);
 }
 
 std::vector<float> Star(int rate) {
     Track track(rate, 0.6, false);
     // A bright "ting" with a sparkle on top, for each star that lights on a panel.
-    voice::Bell(track, 0.0, NoteHz(91), 0.6f, 0.35f);      // G6
-    voice::Bell(track, 0.02, NoteHz(98), 0.3f, 0.25f);     // D7
+    const int notes[] = {91, 98};  // G6 D7
+    const float fit = ChimeFit(notes, rate);
+    voice::Bell(track, 0.0, NoteHz(notes[0]) * fit, 0.6f, 0.35f);
+    voice::Bell(track, 0.02, NoteHz(notes[1]) * fit, 0.3f, 0.25f);
     Glide(track, 0.0, 2600.0f, 3400.0f, 0.05f, 0.08f, 0.2f);
     return Finish(track, 0.6f, 0.15f);
 }
